The search dialog says nothing about how the typed text will be read until OK is pressed. A wrong base or an unusable character only shows up as an error box, and a fuzzy search reads the first 16 numbers and silently ignores the rest. While the user types or changes the base, the dialog should show how many bytes or numbers the text stands for, say when the text cannot be read, and make clear when a fuzzy text holds more numbers than are read. An empty text shows nothing. What OK does stays the same.

Today the fields are read in one place, Validate. It builds a SearchEntry from text_, hex_ and caseSensitive_, hands it to AcceptSearchEntry and returns true unless the answer is SearchInput::Invalid. Until then the user gets no hint of how the text is understood, because the constructor only fills the fields, selects the text and sets the focus. Feedback therefore arrives after the decision to search, and only when the input is invalid.

The quiet case is worse than the invalid one. ParseFuzzyText reads the first 16 numbers of a prepared text and does not read later tokens, so a fuzzy text with 20 numbers is accepted as Ok and searched with 16. The input_ value looks like any other success, and the user may believe that all 20 numbers took part. The limit itself is deliberate and belongs to the search code, so I leave it alone and make its effect visible in the dialog.

The most direct approach would be to call PrepareNumberText with ParseByteText or ParseFuzzyText from the dialog. That would repeat the choice of parser by mode, and it would leave String mode without an answer, since its conversion to CP932 has no separate function in that header. AcceptSearchEntry already covers the three modes, so running it on a scratch MemorySearchState gives the same verdict that OK would give. The display then cannot drift away from the check.

The scratch state matters. AcceptSearchEntry stores the texts and, on success, the pattern and kind that F8 repeats. If I passed state_ on each keystroke, the dialog's copy would change before the user confirms anything. A default-constructed local state, here called probe, takes those writes and is dropped when the function returns, so state_ is still changed only by Validate. The default state is sufficient, because I only read its contents after an Ok answer, when the pattern and kind have just been set.

After an Ok answer, PatternLength gives the count: numbers.size() for a fuzzy search and pattern.size() otherwise. For String mode this is the number of CP932 bytes rather than the number of characters, so I label it as bytes. That is useful in itself, because a Japanese character usually takes two bytes in the memory being searched.

For the fuzzy surplus I need the number of tokens that were typed, and the search code does not report it. The probe's numberText holds the prepared text, in which commas are already blanks, so a small CountTokens over that string is enough. I count both spaces and tabs as separators. I have not confirmed how the parser treats a tab, but a tab it refuses among the first 16 numbers makes the text invalid before any counting happens. If the total exceeds the count read, the label shows both figures.

Take Bytes mode with Hex. checked and the text "0A, FF". At present nothing appears while it is typed, and OK accepts it as two bytes. With the new label the dialog shows "2 bytes" at once. If the user then picks Dec., the letters are no longer valid digits and the label changes to "Cannot be read", whereas now the user learns this only from the message box after OK.

Take Fuzzy mode with Dec. checked and the numbers 1 to 20 separated by blanks. Now OK goes ahead with 16 numbers and says nothing. With the new code numbers.size() is 16 and CountTokens returns 20, so the label reads "16 of 20 numbers". With exactly 16 numbers the comparison total > read is false, and the label reads "16 numbers". A single value gives "1 byte" or "1 number", without the plural ending.

Two signals cover the inputs that can change the reading. QLineEdit::textChanged fires for typing and also for programmatic changes, so text_->clear() empties the label too. For the base, toggled on hex_ is enough, because the two radio buttons exclude each other and hex_ changes state whichever one is picked. The Case Sensitive box does not affect whether the text can be read, and I would not expect it to change the length, so I leave it unconnected. The label is filled once in the constructor as well, after the stored text and base are in place.

The header of the class stays as it is, so the label is not a member. The constructor creates it and a lambda captures the pointer. This is safe because the label is a child of the dialog, and the connections use the dialog as their context object. Validate and the lambda need the same SearchEntry, so I move the reading of the fields into a file-local ReadFields used by both. If each built its own entry, a later field could easily be added to one and forgotten in the other.

For the position, the row of OK and Cancel has room to the left of OK, which starts at 149 dialog units. A label at 71 with a width of 74 ends at 145, and its longest text is about 17 characters, so it should fit without resizing the dialog. It is placed with ID 0 and stays unnamed, because the ID header has no constant for it. Cost is not a concern: the field is limited to 255 characters, so one extra parse per change is negligible.

A test should pin down the label text for the two examples, for 16 fuzzy numbers against 17, for a byte value of 100 in hex, which is above 255, and for an empty text. It should also check that typing alone leaves state() and input() untouched, and that Validate returns what it returned before. Because the label has no object name, such a test has to find it among the dialog's QLabel children by its text.

@@ -1,11 +1,14 @@
 /*
  * Builds the dialog shared by the byte, string and fuzzy searches and turns its fields into a
  * search on OK. The constructor shows the read-only range, the text, and the base and case options
- * for the given mode. Validate passes the fields to AcceptSearchEntry, which updates the dialog's
- * copy of the state and decides whether a pattern was made. Callers read state() and input() after
- * OK.
+ * for the given mode. A label beside the buttons tells how the text would be read, as it is typed.
+ * Validate passes the fields to AcceptSearchEntry, which updates the dialog's copy of the state and
+ * decides whether a pattern was made. Callers read state() and input() after OK.
  */
 #include "memsearch/gui/find_search_dlg.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -20,6 +23,48 @@
 namespace tavik::gui {
 
 using namespace find_ids;
+
+namespace {
+
+// Reads every field whatever the mode; AcceptSearchEntry uses only the parts that fit the mode.
+SearchEntry ReadFields(const QLineEdit& text, const QRadioButton& hex,
+                       const QCheckBox& caseSensitive) {
+    SearchEntry entry;
+    entry.text = text.text().toStdString();
+    entry.base = hex.isChecked() ? NumberBase::Hexadecimal : NumberBase::Decimal;
+    entry.caseSensitive = caseSensitive.isChecked();
+    return entry;
+}
+
+// The blank-separated tokens of a prepared number text, including those a fuzzy search leaves out.
+std::size_t CountTokens(std::string_view prepared) {
+    std::size_t count = 0;
+    bool inToken = false;
+    for (const char c : prepared) {
+        const bool blank = c == ' ' || c == '\t';
+        if (!blank && !inToken) ++count;
+        inToken = !blank;
+    }
+    return count;
+}
+
+// How OK would read the entry: "2 bytes", "1 number", or "16 of 20 numbers" when a fuzzy text holds
+// more than are read. The entry goes into a scratch state, so the dialog's own stays as it is.
+QString ReadingText(SearchKind mode, const SearchEntry& entry) {
+    MemorySearchState probe;
+    const SearchInput input = AcceptSearchEntry(probe, mode, entry);
+    if (input == SearchInput::Empty) return QString();
+    if (input == SearchInput::Invalid) return QStringLiteral("Cannot be read");
+
+    const std::size_t read = probe.PatternLength();
+    if (mode != SearchKind::Fuzzy)
+        return (read == 1 ? QStringLiteral("%1 byte") : QStringLiteral("%1 bytes")).arg(read);
+    const std::size_t total = CountTokens(probe.numberText);
+    if (total > read) return QStringLiteral("%1 of %2 numbers").arg(read).arg(total);
+    return (read == 1 ? QStringLiteral("%1 number") : QStringLiteral("%1 numbers")).arg(read);
+}
+
+}  // namespace
 
 // Bytes breaks out of the switch to share the final return, which also covers a value outside the
 // enum.
@@ -76,6 +121,8 @@
         text_->clear();
         text_->setFocus();
     });
+    // Between Clear Fields and OK, level with the button captions.
+    auto* reading = Place(new QLabel(this), 0, 71, 74, 74, 8);
     PlaceOkCancel(149, 71, 203, 71);
 
     // String mode shows the typed string and its case option. The other modes show the prepared
@@ -87,17 +134,23 @@
     decimal_->setEnabled(!isString);
     hex_->setEnabled(!isString);
     caseSensitive_->setEnabled(isString);
+
+    // The radio buttons exclude each other, so hex_ toggles whichever of the two is picked.
+    auto showReading = [this, reading] {
+        reading->setText(ReadingText(mode_, ReadFields(*text_, *hex_, *caseSensitive_)));
+    };
+    connect(text_, &QLineEdit::textChanged, this, showReading);
+    connect(hex_, &QRadioButton::toggled, this, showReading);
+    showReading();
+
     text_->selectAll();
     text_->setFocus();
 }
 
-// Fills a SearchEntry from every field whatever the mode, and AcceptSearchEntry uses only the
-// parts that fit the mode. Returning false keeps the dialog open.
+// Stores the fields in the dialog's state and reads the text. Returning false keeps the dialog
+// open.
 bool CSearchDlg::Validate() {
-    SearchEntry entry;
-    entry.text = text_->text().toStdString();
-    entry.base = hex_->isChecked() ? NumberBase::Hexadecimal : NumberBase::Decimal;
-    entry.caseSensitive = caseSensitive_->isChecked();
+    const SearchEntry entry = ReadFields(*text_, *hex_, *caseSensitive_);
     input_ = AcceptSearchEntry(state_, mode_, entry);
     if (input_ != SearchInput::Invalid) return true;
     // After the message, a number text comes back in its prepared form; for example, a typed "0A,
